Some multi-part tests build part names in fixed-size char buffers and convert path separators with a raw pointer loop, although the project already has shared string helpers for this. Simplify those spots so the tests are easier to read, with the same names, paths and checks.

Three spots in these tests do low-level character work that has little to do with what they check. The loop that writes the parts of a split set declares `char suffix[32]`, fills it with `std::snprintf` and then picks between it and `std::string(".zip")`. The suffix is formatted even for the last part, which does not use it. The byte-cut test does the same with `char name[32]`. The stem test copies both strings of each case and walks their `data()` pointers up to the terminating zero, turning each '/' into `kPathDelim`.

None of this is wrong today: the numbers involved fit in 32 bytes, and the case strings contain no embedded zeros. The cost is in reading it, because a reader has to check buffer sizes and a nested pointer loop before reaching the assertion. `Format` from `SysUtils.h` already returns a `std::string` from a printf-style format and promises C99 conversions everywhere, so `%zu` stays valid. `test::SystemPath` is documented as turning each '/' into the system's separator, which is exactly what the pointer loop does. Both arrive through `TestSupport.h`, so no new include is needed. I prefer them to a new local helper, which would only be another copy of something the project already has.

The results stay the same. With one cut, `part` 0 gives ".z01" and `part` 1 gives ".zip", before and after; the conditional still yields a `std::string`, because its `Format` branch is one. For `piece` 6 the file name is "cut.zip.006" either way. In the stem test, "/data/v1.2/set.zip" stays as it is where `kPathDelim` is '/', and becomes "\data\v1.2\set.zip" on Windows under both forms.

The expected stem has to go through the same conversion as the input, otherwise the comparison would fail on Windows, so I convert both sides. No case, format string or expectation changes, and these tests already pin down the behaviour, so no new test is needed. With a single statement left in the byte-cut loop and in the stem loop, I also drop their braces.

@@ -78,9 +78,7 @@
     for (size_t part = 0; part <= cuts.size(); ++part) {
         const size_t from = part == 0 ? 0 : cuts[part - 1];
         const size_t to = part == cuts.size() ? all.size() : cuts[part];
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".z%02zu", part + 1);
-        names.push_back(stem + (part == cuts.size() ? std::string(".zip") : suffix));
+        names.push_back(stem + (part == cuts.size() ? ".zip" : Format(".z%02zu", part + 1)));
         test::WriteFile(names.back(), all.substr(from, to - from));
     }
     return names;
@@ -429,11 +427,8 @@
     test::TempDir dir;
     WriteSplitSet(dir.File("whole"), kTwoEntries, {});
     const std::string whole = test::ReadFile(dir.File("whole.zip"));
-    for (size_t i = 0, piece = 1; i < whole.size(); i += 50, ++piece) {
-        char name[32];
-        std::snprintf(name, sizeof name, "cut.zip.%03zu", piece);
-        test::WriteFile(dir.File(name), whole.substr(i, 50));
-    }
+    for (size_t i = 0, piece = 1; i < whole.size(); i += 50, ++piece)
+        test::WriteFile(dir.File(Format("cut.zip.%03zu", piece)), whole.substr(i, 50));
     TZipReader reader;
     reader.SetZipName(dir.File("cut.zip.001"));
     reader.SetDestDir(dir.File("out"));
@@ -455,13 +450,8 @@
         {"/data/v1.2/noextension", "/data/v1.2/noextension"},
         {"plain", "plain"},
     };
-    for (const auto& c : cases) {
-        std::string name = c.name, stem = c.stem;
-        for (char* text : {name.data(), stem.data()})
-            for (; *text; ++text)
-                if (*text == '/') *text = kPathDelim;
-        EXPECT_EQ(TZipReader::SplitStemOf(name), stem);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(TZipReader::SplitStemOf(test::SystemPath(c.name)), test::SystemPath(c.stem));
 }
 
 }  // namespace
